The dashboard drag cases only ever grab the first widget, A, so every drag they make goes down the column or stays in A's own slot. Dragging a widget up, dragging one from the middle, and dropping the last widget on empty board are not checked by these cases, though users do all of these when they arrange a dashboard. Please cover them, including a middle widget let go inside its own slot. Also check what the board shows during an upward drag: where the gap opens, and which widgets stay put. The existing cases must keep their names and expectations.

BoardDrag builds a board with pinnedAll("ABCD") and then calls drag(w[0], GetParam().pointer). A DragCase carries a name, a pointer and an expected order, but it cannot say which widget is grabbed. The four values therefore all move A: over D, over C, over empty board and inside its own slot. Since A sits at the top of the column, no case can move a widget up, and none has a widget standing above the grabbed one.

That matters because the grabbed widget's place in the order affects the arithmetic. BoardLayout places widgets from the top left, and a drag opens a 50-point gap above the widget under the pointer. When A is grabbed, every other widget closes up by one place. When D is grabbed, nothing above it closes up, so the same pointer lies over a different widget. A mistake that treats the dragged widget as always being the first would pass all four present cases.

The pointer (200, 215) shows the difference. Today it can only be used with A: B closes up to y 250, C to y 195, the pointer is on C, and the expected order is BACD. With D grabbed, A stays at 250 and B stays at 195, so the same pointer is on B and the order has to be ADBC. The present line cannot express that second case, because w[0] is fixed in it.

I give DragCase the index of the grabbed widget and have the test body use it. The alternative is a separate test for each new drag, but the body already checks what I need: the order, that dragging is empty again, and that the widgets end up in a closed column 55 points apart. Repeating those checks would only make the file longer. An index into w is also simpler than a letter, which would have to be converted before use. The four existing cases get index 0 and keep their names, pointers and orders. The comment above the struct says that A is dragged, which stops being true, so it has to change too.

The new values cover the positions that A cannot. D goes up over B, and C goes up to y 275, which lies on A, giving CABD. B goes down to y 160: with B out of the column, C takes 195 and D takes 140, so the pointer is on D and the order is ACBD. B released over empty board goes to the end, giving ACDB.

Two of the values expect no change of order, for different reasons. D released over empty board goes to the end, where it already is, so the order stays ABCD. C released at y 165 is inside its own slot, which runs from 140 to 190. These cases catch a drop that loses the widget or shifts its neighbours, because the positions are checked as well as the order.

The order after release says nothing about what the board shows while the button is down, so I also want one test that stops in the middle of an upward drag. It presses on D's title and first moves to y 110, which is inside D's slot from 85 to 135. There dragged must be false, above must be null, and A, B and C must keep y 250, 195 and 140. Then it moves to y 215. Now above must be B, A must still be at 250, B must be 50 lower at 145, and C must follow at 90. Releasing there must give ADBC with D at 195.

All these numbers follow from the 50-point height, the 5-point margin and the 50-point gap. The slot of a dragged widget is taken from its full size, which may differ from the frame height of 50. I therefore keep the new pointers near the middle of the slots they aim at, or at heights the present cases already use. Only the tests change, and dashboard behaviour stays as it is.

@@ -88,9 +88,11 @@
 }
 
 // A dashboard 300 high with A, B, C, D 50 high each, first column at the top: A at y 250, B 195,
-// C 140, D 85. A is dragged by its title to the point and let go there.
+// C 140, D 85. The grabbed widget is dragged by its title to the point and let go there; the
+// widgets after it close up while it is away, those before it stay where they are.
 struct DragCase {
   const char *name;
+  std::size_t grabbed;  // index in "ABCD"
   QPointF pointer;
   std::string order;
 };
@@ -101,7 +103,7 @@
 
 TEST_P(BoardDrag, PutsTheWidgetBeforeTheOneUnderThePointer) {
   auto w = pinnedAll("ABCD");
-  drag(w[0], GetParam().pointer);
+  drag(w[GetParam().grabbed], GetParam().pointer);
   EXPECT_EQ(order(), GetParam().order);
   EXPECT_FALSE(dashboard->dragging.has_value());
   const std::vector<PropertyWidget *> now = dashboard->widgets();
@@ -112,10 +114,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardDrag,
-                         testing::Values(DragCase{"overD", QPointF(200, 160), "BCAD"},
-                                         DragCase{"overC", QPointF(200, 215), "BACD"},
-                                         DragCase{"overEmptyBoard", QPointF(600, 150), "BCDA"},
-                                         DragCase{"insideItsOwnSlot", QPointF(200, 275), "ABCD"}),
+                         testing::Values(DragCase{"overD", 0, QPointF(200, 160), "BCAD"},
+                                         DragCase{"overC", 0, QPointF(200, 215), "BACD"},
+                                         DragCase{"overEmptyBoard", 0, QPointF(600, 150), "BCDA"},
+                                         DragCase{"insideItsOwnSlot", 0, QPointF(200, 275), "ABCD"},
+                                         DragCase{"lastUpOverB", 3, QPointF(200, 215), "ADBC"},
+                                         DragCase{"middleUpOverA", 2, QPointF(200, 275), "CABD"},
+                                         DragCase{"middleDownOverD", 1, QPointF(200, 160), "ACBD"},
+                                         DragCase{"middleOverEmptyBoard", 1, QPointF(600, 150), "ACDB"},
+                                         DragCase{"lastOverEmptyBoard", 3, QPointF(600, 150), "ABCD"},
+                                         DragCase{"middleInsideItsOwnSlot", 2, QPointF(200, 165), "ABCD"}),
                          [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BoardSelection, ADragOpensAGapAboveTheWidgetUnderThePointer) {
@@ -139,6 +147,26 @@
   EXPECT_EQ(origin(w[0]), QPointF(0, 250));
 }
 
+TEST_F(BoardSelection, ADragUpwardsLeavesTheWidgetsAboveTheGapInPlace) {
+  auto w = pinnedAll("ABCD");
+  QTest::mousePress(w[3]->titleField, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QTest::mouseMove(dashboard, topLeftOnBoard(QPointF(200, 110)));
+  EXPECT_FALSE(dashboard->dragged);  // still in its own slot, below all the others
+  EXPECT_EQ(dashboard->above, nullptr);
+  EXPECT_EQ(origin(w[0]), QPointF(0, 250));
+  EXPECT_EQ(origin(w[1]), QPointF(0, 195));
+  EXPECT_EQ(origin(w[2]), QPointF(0, 140));
+  QTest::mouseMove(dashboard, topLeftOnBoard(QPointF(200, 215)));
+  EXPECT_TRUE(dashboard->dragged);
+  EXPECT_EQ(dashboard->above, w[1]);
+  EXPECT_EQ(origin(w[0]), QPointF(0, 250));
+  EXPECT_EQ(origin(w[1]), QPointF(0, 145));  // 50 lower than its place after A
+  EXPECT_EQ(origin(w[2]), QPointF(0, 90));
+  QTest::mouseRelease(dashboard, Qt::LeftButton, Qt::NoModifier, topLeftOnBoard(QPointF(200, 215)));
+  EXPECT_EQ(order(), "ADBC");
+  EXPECT_EQ(origin(w[3]), QPointF(0, 195));
+}
+
 TEST_F(BoardSelection, ALockedDashboardMovesNothingButStillSelects) {
   auto w = pinnedAll("ABCD");
   dashboard->locked = true;
